When a step of the installed-client test fails, the output says only FAILED and the step's name. A wrong interface table, feature report bytes that differ, a wrong product string and a missing hardware database entry therefore all need a debugger or a changed program to explain. Please make those steps show what they actually got directly below their FAILED line, so that a failure can be understood from the output alone. Output for passing steps must stay as it is. The opening comment should also describe correctly what happens after a failed step.

Check prints "ok" or "FAILED" with the step's name, counts a failure in g_failures and returns. That is enough when a step tests a single result that is either 1 or 0, because the name then says everything. It is too little for a step that compares a larger value, since the value is thrown away inside the condition and the reader learns only that it was wrong.

The table step shows the problem best. It requires CreateDeviceTable to return 1 and GetRecognizedDevices to equal kFixtureInterfaces, and it reports both conditions under one name. If the call succeeds but records five interfaces, the present output is "FAILED: the table holds the fixture's six interfaces" and nothing more. The reader cannot tell whether the call failed, how many entries there are, or which interface is absent.

The feature report steps have the same weakness. Read must return 1 and the buffer must equal what was sent, so a refused transfer and a transfer with one wrong byte give the same line. The two cases point to different places: a refusal points to the node or the report id, and a wrong byte points to the buffer handling. The GetFeatureReport step joins its two conditions in the same way.

I add a second form of Check that takes a text with the values the step got. It calls the existing Check first, so the status line, the flush and the failure count keep their single implementation. Only if the step failed does it print the text, indented and introduced by "got". A passing step therefore prints exactly the line it prints today, and the FAILED line also keeps its form for anything that searches for it.

The alternative is a command line switch that dumps everything. I decide against it because the person who needs the values usually has only the output of a run that already failed, and would have to repeat that run with the switch. Printing the values only on failure needs no switch and adds nothing to a good run. I also leave the plain form of Check in place for steps whose result can only be 1 or 0, because repeating that digit would tell the reader nothing new.

The texts of the library are UTF-16, so they need a small conversion before printf can print them. Shown puts the text in quotes, copies printable ASCII and writes any other unit as an escape with four hexadecimal digits. The quotes matter because Id2ProductString gives a single space when it cannot read the string, and a bare space at the end of a line is invisible. A full UTF-8 conversion would be more code, and it would make the output depend on the terminal, while an escape also exposes a stray control unit.

The product string steps need some care with lifetime. The buffer that Id2ProductString returns is overwritten by the next such call on the same thread. I therefore copy the text into a std::u16string once, compare that copy and show that same copy. Calling the member a second time just for the message could show a different value from the one that was judged. If the string by handle cannot be read, the step now adds a line with got " " below FAILED. If a closed handle still answered, the later step would show got "Gaming Mouse".

The same rule applies to the transfers and to the table. The result of each call goes into a local variable before Check runs, so the call happens once and the values shown are the ones tested. This also avoids a trap with argument evaluation: if the call stayed inside the condition while the text was built in another argument of the same Check, the order of the two would be unspecified, and the text could show the buffer as it was before the transfer.

For a feature report I print the result of the call and then every byte of the buffer in hexadecimal. Take a Read that is refused and leaves the buffer alone. Today that gives one FAILED line. With the new form the next line starts with "got result 0, bytes 03" and continues with 00 for the remaining bytes, because the buffer holds only the report id before the call. If the transfer succeeds with wrong content, the line starts with "got result 1" and the differing byte can be read off.

For the table I list the number of entries and then one line per entry with its index, vendor id, product id and path. In the case of five interfaces, the FAILED line is followed by "got result 1, entries: 5" and five such lines, so the absent interface can be found by comparison with the fixture. An empty table gives "entries: 0" and no further lines. The step that looks for the vendor collection shows the same list, because its failure means that no entry matched, and the reader then wants to see the ids and paths that were there. If both steps fail the list appears twice, which I accept so that each failure can be read alone.

The hardware database step searches a text that it has read from a file. A missing file presumably reads as an empty string, so I say that there is no entry or an empty one, which claims no more than the step knows. Otherwise I print the whole text that was read. The step looks for a match line followed directly by a property line, so a small difference in spacing or order is enough to fail it, and only the full text makes such a difference visible.

The opening comment says that the program exits with 1 at the first step that fails. That is not what Check does: it increments g_failures and returns, so the following steps still run. Since I have to describe the new output there anyway, I correct that sentence as well. I do not change the behaviour to match the old wording, because seeing the later failures is useful and a change there would alter what a failing run prints.

No condition becomes weaker: each step still compares the same results with the same expected values, and the calls run in the same order. What should be pinned down is that a run on the intact fixture prints the same lines as before. A run on a fixture with one interface removed should then show the entry list below the failed table step. The escapes and the message about an absent database entry are worth checking once by hand, since a good run never reaches them. I include no new header, because std::snprintf, std::to_string and the string types come from headers the program already relies on.

@@ -7,7 +7,9 @@
 //   written and read back; handles opened, closed twice, used after the close and made up; the
 //   partner product's hardware database entry written below HWDB.
 //
-// Prints one line per step and exits with 1 at the first step that does not give what it should.
+// Prints one line per step. Below a failed step that looks at the table, at the bytes of a feature
+// report, at a product string or at the database entry stands what it got. A failed step does not
+// end the program: it goes on and exits with 1 at the end.
 #include <ostrel/hid_client.h>
 
 #include <cstdio>
@@ -36,8 +38,56 @@
         ++g_failures;
 }
 
+// The same for a step with more to tell: `got` is printed below the line of a failed step.
+void Check(bool ok, const char* step, const std::string& got) {
+    Check(ok, step);
+    if (ok)
+        return;
+    std::printf("    got %s\n", got.c_str());
+    std::fflush(stdout);
+}
+
 std::u16string Text(const char16_t* text) {
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// A text for the output: in quotes, units outside printable ASCII as hexadecimal escapes.
+std::string Shown(const std::u16string& text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// What a feature report call gave: its result and the bytes of the buffer.
+std::string Transfer(int result, const std::vector<unsigned char>& bytes) {
+    std::string shown = "result " + std::to_string(result) + ", bytes";
+    for (const unsigned char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        shown += digits;
+    }
+    return shown;
+}
+
+// The number of entries of the table, then a line per entry: index, ids and path.
+std::string Entries(const CHidClient& table) {
+    std::string shown = "entries: " + std::to_string(table.GetRecognizedDevices());
+    for (int i = 0; i < table.GetRecognizedDevices(); ++i) {
+        char ids[64];
+        std::snprintf(ids, sizeof(ids), "\n        %d: %04X:%04X ", i,
+                      static_cast<unsigned>(table.GetDeviceVID(i)),
+                      static_cast<unsigned>(table.GetDevicePID(i)));
+        shown += ids + Shown(Text(table.GetDevice(i)));
+    }
+    return shown;
 }
 
 // The entry of the controller's vendor collection (the one with feature report 3); -1 if none.
@@ -57,13 +107,15 @@
     Check(table.Write(entry, sent.data(), sent.size()) == 1, "Write feature report 3");
     std::vector<unsigned char> got(kVendorFeatureBytes, 0);
     got[0] = kVendorFeatureReport;
-    Check(table.Read(entry, got.data(), got.size()) == 1 && got == sent,
-          "Read feature report 3 gives what Write sent");
+    const int gotResult = table.Read(entry, got.data(), got.size());
+    Check(gotResult == 1 && got == sent, "Read feature report 3 gives what Write sent",
+          Transfer(gotResult, got));
     std::vector<unsigned char> again(kVendorFeatureBytes, 0);
     again[0] = kVendorFeatureReport;
-    Check(table.GetFeatureReport(entry, again.data(), static_cast<int>(again.size())) == 1 &&
-              again == sent,
-          "GetFeatureReport gives it too");
+    const int againResult =
+        table.GetFeatureReport(entry, again.data(), static_cast<int>(again.size()));
+    Check(againResult == 1 && again == sent, "GetFeatureReport gives it too",
+          Transfer(againResult, again));
     std::vector<unsigned char> other(kVendorFeatureBytes, 0);
     other[0] = 0x05;  // a report of another collection
     Check(table.Write(entry, other.data(), other.size()) == 0,
@@ -73,13 +125,15 @@
 void Handles(CHidClient& table, int entry) {
     const CHidClient::DeviceHandle handle = table.Open(entry);
     Check(handle != CHidClient::kInvalidHandle, "Open");
-    Check(Text(table.Id2ProductString(handle)) == u"Gaming Mouse", "product string by handle");
+    const std::u16string product = Text(table.Id2ProductString(handle));
+    Check(product == u"Gaming Mouse", "product string by handle", Shown(product));
     Check(table.Close(handle) == 1, "Close");
     Check(table.Close(handle) == 0, "Close again gives 0");
     unsigned char buffer[CHidClient::kInputReportBytes] = {};
     Check(table.ReadTimeout(handle, buffer, 0) == 0, "ReadTimeout on the closed handle gives 0");
     Check(table.Read(handle, buffer) == 0, "Read on the closed handle gives 0");
-    Check(Text(table.Id2ProductString(handle)) == u" ", "no product string for the closed handle");
+    const std::u16string closedProduct = Text(table.Id2ProductString(handle));
+    Check(closedProduct == u" ", "no product string for the closed handle", Shown(closedProduct));
     Check(table.Close(kMadeUpHandle) == 0 && table.Read(kMadeUpHandle, buffer) == 0,
           "a made-up handle gives 0");
 
@@ -102,7 +156,8 @@
     Check(table.ModifyDeviceRegistry(0) == 1, "ModifyDeviceRegistry finds the partner product");
     const std::string entry = FileText(hwdbRoot + "/etc/udev/hwdb.d/70-ostrel-corvane-usb.hwdb");
     Check(entry.find("\nusb:v1A2CpC031*\n ID_VENDOR_FROM_DATABASE=Corvane\n") != std::string::npos,
-          "the entry is written below OSTREL_HWDB_ROOT");
+          "the entry is written below OSTREL_HWDB_ROOT",
+          entry.empty() ? "no entry, or an empty one" : "the entry:\n" + entry);
 }
 
 }  // namespace
@@ -119,11 +174,12 @@
 
     auto table = std::make_unique<CHidClient>();
     Check(table->LibrariesReady == 1, "the HID services are ready");
-    Check(table->CreateDeviceTable(0, 0, false) == 1 &&
-              table->GetRecognizedDevices() == kFixtureInterfaces,
-          "the table holds the fixture's six interfaces");
+    const int created = table->CreateDeviceTable(0, 0, false);
+    Check(created == 1 && table->GetRecognizedDevices() == kFixtureInterfaces,
+          "the table holds the fixture's six interfaces",
+          "result " + std::to_string(created) + ", " + Entries(*table));
     const int entry = VendorCollectionEntry(*table);
-    Check(entry >= 0, "the controller's vendor collection is listed");
+    Check(entry >= 0, "the controller's vendor collection is listed", Entries(*table));
     if (entry >= 0) {
         FeatureReports(*table, entry);
         Handles(*table, entry);
